The scalar assignment and the unmasked case of `Mat::setTo` each carry their own loop that repeats a short block of converted values over a plane and cuts the last copy short. In `setTo` that loop is also mixed with the masked case: it branches on the mask for each block and moves the plane pointers as it goes. The end-of-plane arithmetic has to be checked twice and is hard to read. State the unmasked repetition once, and keep the masked and unmasked cases apart. Matrices must receive exactly the bytes they receive today.

Both fills in this code do the same job. `operator=` converts the scalar into twelve channel values, takes `12 * elemSize1()` bytes as `block`, and copies that block along the first plane with a length of `std::min(block, plane_bytes - j)`. The unmasked branch of `setTo` does this too, except that it counts in elements and multiplies by `esz` at each `memcpy`. The rule that matters, how the last copy is shortened, is therefore written twice in two different units.

The loop in `setTo` is harder to follow than the one in `operator=`. It tests `masked` for every block although the answer cannot change within a call, and it keeps its position in three places: `j`, `ptrs[0]` and, only when masked, `ptrs[1]`. A reader has to confirm that all three advance together. The kernel is also picked before the mask matters, so an unmasked fill looks up a function that it never calls.

I put the repetition into one file-local helper, `fillWithBlock`, which works in bytes because bytes are the unit that `memcpy` and `operator=` already use. `setTo` can pass `plane * esz` and `block * esz` without losing anything, since its block is a whole number of elements. The masked case gets its own helper, `fillMaskedWithBlock`, which has to count in elements because there is one mask byte per element. I considered one helper with an optional mask pointer, but that would only move the branch inside the loop to another function and mix the two units again.

The kernel lookup moves into the masked helper, next to its only use. The cost is that a masked fill now picks the kernel once per plane instead of once per `setTo` call. The lookup depends only on `esz` and is probably a small switch or table, so I accept that in exchange for a shorter parameter list. An unmasked fill no longer does the lookup at all.

The one thing I want to be sure of is the iterator. Today `setTo` leaves `ptrs` pointing past the plane before `++it`, and with the helpers it leaves them at the start of the plane. This is safe only if `++it` writes fresh pointers instead of adding to the old ones. `operator=` already depends on that: it writes a plane through `ptr`, never moves `ptr` itself, and expects the next plane after `++it`. Since the current `setTo` works after moving its pointers and `operator=` works without moving its own, the increment must set absolute positions.

For `operator=`, take an 8-bit three-channel plane of five elements. `plane_bytes` is 15 and `block` is 12, so the present loop copies 12 bytes at offset 0 and 3 bytes at offset 12, and `fillWithBlock` makes the same two copies. For `setTo`, suppose `plane` is 1000, `block` is 342 and `esz` is 3. The present loop handles 342, 342 and 316 elements, which is 1026, 1026 and 948 bytes. The byte version gets a total of 3000 and a block of 1026, and arrives at the same three lengths. The masked helper keeps the element counts 342, 342 and 316, with the mask read from offsets 0, 342 and 684.

A plane of zero elements stays harmless, because both helper loops compare their position with the total before doing anything, as the loops do now. I leave the copying of later planes in `operator=` alone: it copies the finished first plane in one `memcpy` per plane, which is better than repeating a block of at most 96 bytes across every plane.

Callers see no difference. The plain-function wrapper passes a scalar proxy and a mask to `setTo`, and the copy tests call it with a mask, with the empty proxy and with arguments that must fail; all of these keep their meaning. A useful test fills a plane whose length is not a multiple of the block, with and without a mask, on a submatrix with several rows, and checks the last elements of each row and the bytes just outside it.

@@ -14,6 +14,27 @@
 namespace vez {
 
 namespace {
+
+// Fills total bytes at dst with copies of the block_bytes bytes at block. The last copy is cut
+// short where total ends.
+void fillWithBlock(uchar *dst, size_t total, const void *block, size_t block_bytes)
+{
+	for (size_t j = 0; j < total; j += block_bytes)
+		std::memcpy(dst + j, block, std::min(block_bytes, total - j));
+}
+
+// The masked form, counted in elements of esz bytes: of the count elements at dst, sets those
+// whose byte at mask is not 0 and leaves the others untouched. block holds block_count elements,
+// all of the same value.
+void fillMaskedWithBlock(uchar *dst, const uchar *mask, size_t count, const uchar *block,
+                         size_t block_count, size_t esz)
+{
+	const MaskedCopyFunc func = pickMaskedCopyKernel(esz);
+	for (size_t j = 0; j < count; j += block_count) {
+		const size_t n = std::min(block_count, count - j);
+		func(block, 0, mask + j, 0, dst + j * esz, 0, Size((int)n, 1), esz);
+	}
+}
 
 // A value for a matrix of cn channels: a continuous single row or column of 1 or cn values, or
 // the four doubles of a Scalar proxy when cn is at most 4.
@@ -51,8 +72,7 @@
 	double scalar[12] = {};
 	scalarToRawData(s, scalar, type(), 12);
 	const size_t block = 12 * elemSize1();
-	for (size_t j = 0; j < plane_bytes; j += block)
-		std::memcpy(ptr + j, scalar, std::min(block, plane_bytes - j));
+	fillWithBlock(ptr, plane_bytes, scalar, block);
 	for (size_t i = 1; i < it.planeCount; i++) {
 		++it;
 		std::memcpy(ptr, data, plane_bytes);
@@ -73,7 +93,6 @@
 	VEZ_ASSERT(!masked || mask.type() == VEZ_8UC1, "mask.empty() || mask.type() == 0",
 	           kSignature);
 	const size_t esz = elemSize();
-	const MaskedCopyFunc func = pickMaskedCopyKernel(esz);
 
 	const Mat *arrays[] = {this, masked ? &mask : nullptr, nullptr};
 	uchar *ptrs[2] = {};
@@ -86,16 +105,10 @@
 	convertAndUnrollScalar(value, type(), scbuf, block);
 
 	for (size_t i = 0; i < it.planeCount; i++, ++it) {
-		for (size_t j = 0; j < plane; j += block) {
-			const size_t n = std::min(block, plane - j);
-			if (masked) {
-				func(scbuf, 0, ptrs[1], 0, ptrs[0], 0, Size((int)n, 1), esz);
-				ptrs[1] += n;
-			} else {
-				std::memcpy(ptrs[0], scbuf, n * esz);
-			}
-			ptrs[0] += n * esz;
-		}
+		if (masked)
+			fillMaskedWithBlock(ptrs[0], ptrs[1], plane, scbuf, block, esz);
+		else
+			fillWithBlock(ptrs[0], plane * esz, scbuf, block * esz);
 	}
 	return *this;
 }
